The thumb of the generated skin's scroll bars is a plain pill with no mark on it. In its normal state it is a flat grey shape on a grey trough, so little tells the user that it can be dragged. Give the thumb a small grip at its middle, on vertical and horizontal bars alike, for the normal, hot and pressed states. The grip should blend into the thumb's colour in each state, and its own shape must not change with the length of the thumb. The thumb pictures themselves should look as they do now.

DrawThumbFace ends by filling the pill with one colour chosen by state: kThumbHot when hot, kAccent when pressed and kThumb otherwise. Nothing is drawn on top of it. SetScrollParts then fills thumbrect, activethumbrect and downthumbrect from those pictures and sets both thumb offsets to 6. TbsDataSkinScrollBarControl also has glyphrect, activeglyphrect and downglyphrect, and SetScrollParts leaves them alone. A Rect key starts as an empty rectangle, so the skin offers the scroll bar no glyph in any state.

The shortest route would be to draw the grip inside DrawThumbFace, but I reject it because of the offsets. The thumb picture is 30 pixels long with 6 pixels kept at each end, so the 18 pixels between them are what has to give when the thumb takes another length. Lines drawn there would probably be repeated along a long thumb or cut on a short one. The glyph fields exist beside the thumb fields with the same three states, so a separate picture is the natural fit. The control probably centres that glyph on the thumb, and I still have to check that in its drawing code.

The grip is a 5 by 5 cell holding three one-pixel lines that run across the bar. The size follows from the pill, which is inset by 4 pixels on each side and is therefore 9 wide on a 17-pixel bar. If the glyph is centred, a 5-pixel cell covers 6 to 11 across the bar, which leaves 2 pixels of pill on each side. An odd size also matters: 17 minus 5 is 12, which halves evenly, while a 4- or 6-pixel grip would sit half a pixel off centre.

The cell is a rectangle copied from the atlas, so I treat it as opaque and fill it with the thumb's own colour before drawing the lines. That colour has to match the pill exactly in each state, otherwise a small square shows around the lines. I therefore move the choice of colour out of DrawThumbFace into ThumbColour and let both drawing functions call it. The mapping stays as it is, so the thumb pictures keep their look. For the lines I use kTrack on the normal thumb, which keeps the mark quiet, and the brighter kSurface on the darker hot and pressed thumbs.

Take the vertical bar in its hot state. Today the thumb is a kThumbHot pill in a 17 by 30 picture, and activeglyphrect is the empty rectangle (0, 0, 0, 0). With the grip, the thumb picture is drawn the same way, and activeglyphrect is a 5 by 5 atlas rectangle. Its rows 0, 2 and 4 are kSurface and its rows 1 and 3 are kThumbHot.

For the horizontal bar in its normal state, glyphrect goes from empty to a 5 by 5 rectangle in which columns 0, 2 and 4 are kTrack and columns 1 and 3 are kThumb. The lines have to turn with the bar so that they always lie across the direction of dragging, and the vertical flag that already selects the thumb's size decides this.

The new pictures take room in the shared atlas, so pictures placed after them can land at other coordinates. That should be harmless, since Place returns the rectangle and the fields are filled from it, but a saved skin text compared byte for byte would differ. A very short thumb is the other case to look at: the two 6-pixel ends already take 12 pixels, so a 5-pixel grip probably fits between them once the thumb is 17 long. What happens below that length is up to the control.

A test should build the controls and check that the three glyph rectangles of a vertical and a horizontal scroll bar are 5 by 5 and distinct. It should also render the atlas and compare a pixel between two grip lines with the pixel at the centre of the matching thumb picture, for each of the three states. That comparison pins down the shared colour, which is the part most easily broken by a later change to the theme.

@@ -159,8 +159,10 @@
 }
 
 // Scroll bars are 17 pixels thick: a rounded trough along the whole bar, chevrons in its
-// ends and a pill-shaped thumb inside it.
+// ends and a pill-shaped thumb inside it, with a small square grip for the thumb's middle.
 constexpr int kBar = 17;
+// Odd like kBar, so that the grip can be centred across the bar on whole pixels.
+constexpr int kGrip = 5;
 
 // The trough as a bar of the given rectangle sees it: when the rectangle is an end cell of the
 // bar, the trough's rounded end lies in it.
@@ -194,6 +196,12 @@
     ChevronGlyph(p, float(r.Left) + float(r.Width()) / 2, float(r.Top) + float(r.Height()) / 2, 7, d, ink);
 }
 
+// The pill and the grip on it both take this colour, so the grip's cell does not show.
+TColor ThumbColour(TState s)
+{
+    return s == TState::Hot ? kThumbHot : s == TState::Down ? kAccent : kThumb;
+}
+
 void DrawThumbFace(TPainter& p, const TRect& r, TState s, bool vertical)
 {
     p.FillRect(r, kWindow);
@@ -207,12 +215,24 @@
     // ends half circles.
     TBoxF pill = vertical ? TBoxF{box.left + 4, box.top + 1, box.right - 4, box.bottom - 1}
                           : TBoxF{box.left + 1, box.top + 4, box.right - 1, box.bottom - 4};
-    TColor c = s == TState::Hot ? kThumbHot : s == TState::Down ? kAccent : kThumb;
-    p.RoundBox(pill, 4.5f, TFill::Solid(c));
+    p.RoundBox(pill, 4.5f, TFill::Solid(ThumbColour(s)));
+}
+
+// The grip is three one-pixel lines across the bar, on a cell of the thumb's own colour.
+void DrawThumbGrip(TPainter& p, const TRect& r, TState s, bool vertical)
+{
+    p.FillRect(r, ThumbColour(s));
+    // The hot and pressed thumbs are darker than the normal one and get brighter lines.
+    TColor ink = s == TState::Normal ? kTrack : kSurface;
+    // Lines at 0, 2 and 4 leave one pixel of thumb between them and end flush with the cell.
+    for (int at = 0; at < kGrip; at += 2) {
+        if (vertical) p.FillRect(Rect(r.Left, r.Top + at, r.Right, r.Top + at + 1), ink);
+        else p.FillRect(Rect(r.Left + at, r.Top, r.Left + at + 1, r.Bottom), ink);
+    }
 }
 
 struct TScrollParts {
-    TStateRects decrease, increase, thumb;
+    TStateRects decrease, increase, thumb, grip;
 };
 
 TScrollParts PlaceScrollParts(TAtlas& atlas, bool vertical)
@@ -230,6 +250,11 @@
     TSize thumb = vertical ? TSize{kBar, 30} : TSize{30, kBar};
     parts.thumb = PlaceStates(atlas, thumb, [=](TPainter& p, const TRect& r, TState s) { DrawThumbFace(p, r, s, vertical); },
                               {TState::Normal, TState::Hot, TState::Down});
+    // The grip is a picture of its own: the thumb's middle has to fit any thumb length, and lines
+    // drawn on it would not keep their shape.
+    parts.grip = PlaceStates(atlas, {kGrip, kGrip},
+                             [=](TPainter& p, const TRect& r, TState s) { DrawThumbGrip(p, r, s, vertical); },
+                             {TState::Normal, TState::Hot, TState::Down});
     return parts;
 }
 
@@ -268,6 +293,9 @@
     s.downthumbrect = parts.thumb.down;
     s.thumboffset1 = 6;
     s.thumboffset2 = 6;
+    s.glyphrect = parts.grip.normal;
+    s.activeglyphrect = parts.grip.hot;
+    s.downglyphrect = parts.grip.down;
 }
 
 void AddScrollBars(TSkinArt& art, TAtlas& atlas)
